The tests for private temporary folders left behind by killed programs prove less than they claim. The link and the other user's folder that must survive a start have names the sweep never takes for the suite's own, so they stay because of their names, and neither the link nor the ownership rule is exercised. Give both the kind of name a real private folder has. Also pin down which folders a start counts as abandoned, including one left without its lock file, that a single start clears several, and that it never follows links inside them. These folders can hold card data, so wrong removals and leftovers both matter.

The cleanup at start has two ways to go wrong. It can leave an order with card data on the disk, or it can remove something that is not the suite's to remove. The existing test for a killed program's folder tries to cover both by putting a second thing beside the killed folder and checking that it survives. I want to know whether that second thing survives for the reason the test gives.

It does not. The link case makes an abandoned folder elsewhere and links it as `kestovar-link`. The other-user case makes `kestovar-nobody` and gives it to uid 65534 with open modes. The comment there says that only its owner tells it is not this user's. But a private folder is recognised by its name first: the prefix, ten random characters, and six more that a fixed hash of those ten gives. `PrivateFolder.h` states that anything without that mark is left alone, whatever it holds.

With the present names, `isWorkFolderName` on `kestovar-link` has four characters after the prefix where sixteen are needed, so the answer is false. `kestovar-nobody` has six and gets the same answer. Both are passed over before it matters whether they are links or who owns them. If the sweep followed a link, or stopped comparing owners, these two rows would probably still pass. That is the weakness I want to fix first.

The fix is to let the suite's own code choose the names. I could compute the hash in the test, but that would copy a rule that belongs to `PrivateFolder` and break whenever the rule changes. `PrivateFolder::make` already gives a properly marked folder with its lock file, and `leave()` lets go of the lock without removing anything, which is the state a killed program leaves. A helper, `abandonedFolder`, does those two things, writes an order in between, and returns the path.

For the link case I then move that folder out to `elsewhere` and put a link under its former name. The entry in the temporary folder now has a valid mark and leads to a folder with a free lock, so being a link is its one reason to stay. For the other-user case I use the marked folder as it is and change its owner and modes as the test does today. The comment about the owner becomes true.

The prefix itself is an assumption, since the test spells out `kestovar-` and the program chooses its own. I put it in one constant and check that the folder `AppPaths::tempFolder()` really made satisfies `isWorkFolderName` with it. If the program ever changes its prefix, that check fails and says so, where otherwise the survival checks would go back to proving nothing.

The comment above the running program's folder also needs mending. It says a folder without a lock says nothing of its owner. That holds for `kestovar-older`, which has no mark, but not for a marked folder without a lock file: that is what a program killed before it took its lock leaves, and the sweep is meant to take it. I reword the comment around the name, and add a marked folder whose `.lock` is deleted, which the next start must remove.

The existing test mixes several folders in one scene, so a wrong decision is hard to attribute. I add a data-driven test that starts each row from a folder made the suite's way, alters one aspect, and runs `removeAbandonedTempFolders()` directly. Each row states whether the name carries the mark and whether the folder goes. Keeping those two apart matters because a held folder is marked and must stay, and checking the mark shows that the row tests what its label says.

The rows that go are an unlocked folder with an order, one without a lock file, and one already emptied. The rows that stay are a held folder, one whose last mark character is altered, one named `kestovar-receipts`, and one marked under the prefix `photos-`. For the altered mark I turn a final `a` into `b` and any other character into `a`. The first fifteen characters after the prefix are untouched, so the hash they call for is the same and the altered name cannot match it.

Two concrete cases show the difference. For `kestovar-receipts` with a free lock and an order in it, the new test expects the mark check to say false, the sweep to report no name, and the order to read back unchanged. For a folder as `make` names it, with `.lock` deleted, it expects the mark check to say true, the sweep to report exactly that name, and the temporary folder to be empty afterwards. The present test has neither a marked folder without a lock file nor an unmarked one with a free lock that is really judged on its name.

The sweep has to run in a child that obeys folder modes, like the other starts here, because the tests may run as root. The child reports lines, and I do not want to depend on how an empty report travels back. So `sweptAtStart` always puts the word `swept` first, followed by the names of the removed folders. A child that failed gives some other line, and the comparison prints it. I report names rather than full paths because the spelling of the temporary folder's path is not what these tests are about.

One start must also clear more than one leftover. A second new test leaves three abandoned folders beside one that is still held, expects exactly the three names in any order, and expects only the held folder to remain. I sort both lists because the order in which a directory is read is not promised. It then sweeps again and expects nothing, so a program started straight after another finds no work and does no harm.

The last new test is about what lies inside an abandoned folder. I put in a link to an album folder, a link to a photo in it, and a nested build folder that holds a file and another link to the album. The abandoned folder must go completely while the photo keeps its bytes and the album keeps its one entry. `Folders.h` promises that removal never follows a link, and this is where breaking that promise would cost a user their own files.

Nothing about the program changes. Every check the killed-program test makes now stays: the live order, the unmarked older folder, the kept order and its lock file, and the link still being a link. The other-user row still needs root and still skips without it. The new tests set `TMPDIR` through `useTempFolder`, which the existing test now uses as well, and they work under the test's own temporary directory, so they sweep nothing that belongs to the person running them.

@@ -28,6 +28,9 @@
 
 const QString kBuilderName = QStringLiteral("Kestovar Builder");
 const QString kViewerName = QStringLiteral("Kestovar Viewer");
+// What the names of the suite's private folders begin with; the mark that
+// tells them from a folder of the user's comes after it.
+const QString kTempPrefix = QStringLiteral("kestovar-");
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -39,6 +42,47 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything in `folder`, hidden files and links that lead nowhere included.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Makes `temp` and has it be the system's folder for temporary files, for
+// this process and the children it starts; cleanup() puts the old one back.
+bool useTempFolder(const QString &temp)
+{
+    return QDir().mkpath(temp) && qputenv("TMPDIR", QFile::encodeName(temp));
+}
+
+// A private folder in `temp` as a killed program leaves it: a name with the
+// mark, an order, and a lock file whose lock nobody holds. Its path, or an
+// empty one when it could not be made.
+QString abandonedFolder(const QString &temp)
+{
+    auto made = PrivateFolder::make(temp, kTempPrefix);
+    if (!made)
+        return {};
+    const QString folder = made.value()->path();
+    const bool written = writeFile(QDir(folder).filePath(QStringLiteral("Order.html")), "someone's order");
+    made.value()->leave();
+    return written ? folder : QString();
+}
+
+// What a program's start removes from the folder for temporary files: the
+// line "swept", then the name of each folder it removed. The first line
+// tells a start that found nothing from a child that failed.
+QStringList sweptAtStart()
+{
+    return inChildThatObeysFolderModes([] {
+        QStringList lines{QStringLiteral("swept")};
+        const QStringList folders = AppPaths::removeAbandonedTempFolders();
+        for (const QString &folder : folders)
+            lines << QFileInfo(folder).fileName();
+        return lines;
+    });
 }
 
 } // namespace
@@ -66,6 +110,10 @@
     void aLinkedStartFindsTheRealFolder();
     void aKilledProgramsPrivateFolderGoesAtTheNextStart_data();
     void aKilledProgramsPrivateFolderGoesAtTheNextStart();
+    void aFolderIsAbandonedByItsNameAndLock_data();
+    void aFolderIsAbandonedByItsNameAndLock();
+    void oneStartRemovesEveryAbandonedFolder();
+    void removingAnAbandonedFolderFollowsNoLink();
     void noPrivateFolderIsAnErrorNotTheWorkingFolder_data();
     void noPrivateFolderIsAnErrorNotTheWorkingFolder();
     void anEndingSignalStillRemovesThePrivateFolder_data();
@@ -341,8 +389,9 @@
 {
     QTest::addColumn<QString>("left"); // the file the killed program left, inside its private folder
     // What else lies among the folders, and must stay as it is: nothing,
-    // a link named like them to an abandoned folder elsewhere, or another
-    // user's abandoned folder that this user could change.
+    // a link named like them, mark and all, to an abandoned folder
+    // elsewhere, or another user's abandoned folder, named like them too,
+    // that this user could change.
     QTest::addColumn<QString>("beside");
 
     // A viewer killed with an order written: the card data stays on disk.
@@ -360,23 +409,22 @@
     if (beside == QLatin1String("other user") && ::geteuid() != 0)
         QSKIP("Only root can make a folder that another user owns.");
     const QString temp = m_dir->filePath(QStringLiteral("tmp"));
-    QVERIFY(QDir().mkpath(temp));
-    qputenv("TMPDIR", QFile::encodeName(temp));
-
-    // An abandoned folder's look: a lock nobody holds and an order.
-    const auto abandoned = [](const QString &folder) {
-        return QDir().mkpath(folder) && writeFile(QDir(folder).filePath(QStringLiteral(".lock")), QByteArray())
-               && writeFile(QDir(folder).filePath(QStringLiteral("Order.html")), "someone's order");
-    };
+    QVERIFY(useTempFolder(temp));
+
+    // Their names carry the mark and their locks are free, so nothing but
+    // being a link, or another user's, can keep them.
     QString kept; // the folder that must keep its order
+    QString linked; // the link that must stay, when there is one
     if (beside == QLatin1String("link")) {
+        linked = abandonedFolder(temp);
+        QVERIFY(!linked.isEmpty());
         kept = m_dir->filePath(QStringLiteral("elsewhere"));
-        QVERIFY(abandoned(kept));
-        QVERIFY(QFile::link(kept, QDir(temp).filePath(QStringLiteral("kestovar-link"))));
+        QVERIFY(QDir().rename(linked, kept));
+        QVERIFY(QFile::link(kept, linked));
     } else if (beside == QLatin1String("other user")) {
         // Open to everyone, so only its owner tells it is not this user's.
-        kept = QDir(temp).filePath(QStringLiteral("kestovar-nobody"));
-        QVERIFY(abandoned(kept));
+        kept = abandonedFolder(temp);
+        QVERIFY(!kept.isEmpty());
         const uid_t nobody = 65534;
         for (const QString &name : {QStringLiteral("."), QStringLiteral(".lock"), QStringLiteral("Order.html")}) {
             const QByteArray path = QFile::encodeName(QDir(kept).filePath(name));
@@ -402,16 +450,23 @@
     });
     QCOMPARE(killed.size(), 2);
     QVERIFY2(QFileInfo::exists(killed[1]), qPrintable(killed.join(QLatin1Char('\n'))));
-
-    // A program still running holds its folder; a folder without a lock
-    // (one being made, or an older program's) says nothing of its owner.
-    auto running = PrivateFolder::make(temp, QStringLiteral("kestovar-"));
+    // The folders this test makes itself are named as the program's own.
+    QVERIFY2(isWorkFolderName(QFileInfo(killed[0]).fileName(), kTempPrefix), qPrintable(killed[0]));
+
+    // A program still running holds its folder; a folder whose name lacks
+    // the mark (an older program's, or the user's) is not ours to judge.
+    auto running = PrivateFolder::make(temp, kTempPrefix);
     QVERIFY2(running, qPrintable(running.error().description));
     const QString runningFile = QDir(running.value()->path()).filePath(QStringLiteral("Order.html"));
     QVERIFY(writeFile(runningFile, "a live order"));
     const QString unlocked = QDir(temp).filePath(QStringLiteral("kestovar-older"));
     QVERIFY(QDir().mkpath(unlocked));
     QVERIFY(writeFile(QDir(unlocked).filePath(QStringLiteral("Order.html")), "an older program's"));
+    // A marked folder without a lock file is a killed program's all the
+    // same: it had not taken its lock yet, or had removed it already.
+    const QString interrupted = abandonedFolder(temp);
+    QVERIFY(!interrupted.isEmpty());
+    QVERIFY(QFile::remove(QDir(interrupted).filePath(QStringLiteral(".lock"))));
 
     // The next start makes its own folder and removes the killed one's.
     const QStringList next = inChildThatObeysFolderModes([] {
@@ -422,6 +477,7 @@
     QVERIFY2(QFileInfo(next[0]).isDir(), qPrintable(next[0]));
     QVERIFY(next[0] != killed[0]);
     QVERIFY2(!QFileInfo::exists(killed[0]), qPrintable(killed[0]));
+    QVERIFY2(!QFileInfo::exists(interrupted), qPrintable(interrupted));
     QCOMPARE(readFile(runningFile), QByteArray("a live order"));
     QVERIFY(QFileInfo::exists(QDir(unlocked).filePath(QStringLiteral("Order.html"))));
     if (!kept.isEmpty()) {
@@ -429,7 +485,121 @@
         QVERIFY(QFileInfo::exists(QDir(kept).filePath(QStringLiteral(".lock"))));
     }
     if (beside == QLatin1String("link"))
-        QVERIFY(QFileInfo(QDir(temp).filePath(QStringLiteral("kestovar-link"))).isSymLink());
+        QVERIFY(QFileInfo(linked).isSymLink());
+}
+
+void TestAppPaths::aFolderIsAbandonedByItsNameAndLock_data()
+{
+    QTest::addColumn<QString>("look"); // how it differs from a folder a running program holds
+    QTest::addColumn<bool>("marked"); // whether its name is one the suite gives its private folders
+    QTest::addColumn<bool>("goes");
+
+    QTest::newRow("killed with an order written") << QStringLiteral("unlocked") << true << true;
+    QTest::newRow("killed without a lock file") << QStringLiteral("no lock file") << true << true;
+    QTest::newRow("killed with nothing left inside") << QStringLiteral("emptied") << true << true;
+    QTest::newRow("a running program's") << QStringLiteral("held") << true << false;
+    // Free locks and orders, but names the suite did not give.
+    QTest::newRow("a mark that does not fit") << QStringLiteral("mark altered") << false << false;
+    QTest::newRow("the prefix without a mark") << QStringLiteral("no mark") << false << false;
+    QTest::newRow("a mark after another prefix") << QStringLiteral("other prefix") << false << false;
+}
+
+// One folder at a time, so that each answer has one cause: the name says
+// whether a folder is the suite's, the lock whether its program still runs.
+void TestAppPaths::aFolderIsAbandonedByItsNameAndLock()
+{
+    QFETCH(QString, look);
+    QFETCH(bool, marked);
+    QFETCH(bool, goes);
+    const QString temp = m_dir->filePath(QStringLiteral("tmp"));
+    QVERIFY(useTempFolder(temp));
+
+    const QString prefix = look == QLatin1String("other prefix") ? QStringLiteral("photos-") : kTempPrefix;
+    auto made = PrivateFolder::make(temp, prefix);
+    QVERIFY2(made, qPrintable(made.error().description));
+    QString folder = made.value()->path();
+    QVERIFY(writeFile(QDir(folder).filePath(QStringLiteral("Order.html")), "an order"));
+    if (look != QLatin1String("held"))
+        made.value()->leave();
+    if (look == QLatin1String("no lock file") || look == QLatin1String("emptied"))
+        QVERIFY(QFile::remove(QDir(folder).filePath(QStringLiteral(".lock"))));
+    if (look == QLatin1String("emptied"))
+        QVERIFY(QFile::remove(QDir(folder).filePath(QStringLiteral("Order.html"))));
+
+    QString name = QFileInfo(folder).fileName();
+    if (look == QLatin1String("mark altered"))
+        name.back() = name.endsWith(QLatin1Char('a')) ? QLatin1Char('b') : QLatin1Char('a');
+    else if (look == QLatin1String("no mark"))
+        name = kTempPrefix + QStringLiteral("receipts");
+    const QString renamed = QDir(temp).filePath(name);
+    if (name != QFileInfo(folder).fileName()) {
+        QVERIFY(QDir().rename(folder, renamed));
+        folder = renamed;
+    }
+    QCOMPARE(isWorkFolderName(name, kTempPrefix), marked);
+
+    QStringList expected{QStringLiteral("swept")};
+    if (goes)
+        expected << name;
+    QCOMPARE(sweptAtStart(), expected);
+    QCOMPARE(entriesOf(temp), goes ? QStringList() : QStringList{name});
+    if (!goes)
+        QCOMPARE(readFile(QDir(folder).filePath(QStringLiteral("Order.html"))), QByteArray("an order"));
+}
+
+void TestAppPaths::oneStartRemovesEveryAbandonedFolder()
+{
+    const QString temp = m_dir->filePath(QStringLiteral("tmp"));
+    QVERIFY(useTempFolder(temp));
+    QStringList left;
+    for (int i = 0; i < 3; ++i) {
+        const QString folder = abandonedFolder(temp);
+        QVERIFY(!folder.isEmpty());
+        left << QFileInfo(folder).fileName();
+    }
+    auto running = PrivateFolder::make(temp, kTempPrefix);
+    QVERIFY2(running, qPrintable(running.error().description));
+    const QString held = QFileInfo(running.value()->path()).fileName();
+
+    QStringList swept = sweptAtStart();
+    QCOMPARE(swept.value(0), QStringLiteral("swept"));
+    swept.removeFirst();
+    // The order a folder is read in is the file system's own.
+    swept.sort();
+    left.sort();
+    QCOMPARE(swept, left);
+    QCOMPARE(entriesOf(temp), QStringList{held});
+
+    // The start after it finds nothing more to do.
+    QCOMPARE(sweptAtStart(), QStringList{QStringLiteral("swept")});
+    QCOMPARE(entriesOf(temp), QStringList{held});
+}
+
+// What an abandoned folder links to is the user's and stays; the links go
+// with the folder, at its top and in the folders inside it.
+void TestAppPaths::removingAnAbandonedFolderFollowsNoLink()
+{
+    const QString temp = m_dir->filePath(QStringLiteral("tmp"));
+    QVERIFY(useTempFolder(temp));
+    const QString album = m_dir->filePath(QStringLiteral("album"));
+    const QString photo = QDir(album).filePath(QStringLiteral("photo.jpg"));
+    QVERIFY(QDir().mkpath(album));
+    QVERIFY(writeFile(photo, "the user's photo"));
+
+    const QString folder = abandonedFolder(temp);
+    QVERIFY(!folder.isEmpty());
+    const QDir inside(folder);
+    QVERIFY(QFile::link(album, inside.filePath(QStringLiteral("album"))));
+    QVERIFY(QFile::link(photo, inside.filePath(QStringLiteral("photo.jpg"))));
+    QVERIFY(inside.mkpath(QStringLiteral("build")));
+    QVERIFY(writeFile(inside.filePath(QStringLiteral("build/main.mdb")), "a copy of the catalogue"));
+    QVERIFY(QFile::link(album, inside.filePath(QStringLiteral("build/album"))));
+
+    const QStringList expected{QStringLiteral("swept"), QFileInfo(folder).fileName()};
+    QCOMPARE(sweptAtStart(), expected);
+    QCOMPARE(entriesOf(temp), QStringList());
+    QCOMPARE(entriesOf(album), QStringList{QStringLiteral("photo.jpg")});
+    QCOMPARE(readFile(photo), QByteArray("the user's photo"));
 }
 
 void TestAppPaths::noPrivateFolderIsAnErrorNotTheWorkingFolder_data()
